When one of the Integration tests fails, its output often does not say what went wrong. A mismatched CDF row is printed as raw bytes, the ordering checks give a bare index, and a missing leaf end at 0 is reported as two iterators. A wrong leaf count or a missing middle entry also ends the test, so later checks go unreported. Failures in these tests should state the row values, positions and evaluation counts involved, and those two failures should let the remaining checks run. What the tests accept must not change.

The weak point of these tests is what they say when they fail. The row check compares `cdf[k]` with a `CdfEntry` through `EXPECT_EQ`. `CdfEntry` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object as bytes. Someone who breaks `WriteCdf` learns which entry differs, but has to decode two doubles by hand to learn whether the position or the running integral is wrong, and by how much.

Take a case with `c.leaves` equal to 4. For `k` equal to 0 the expected `x` is 0.5 and the expected integral is 0.125. Suppose the integrator produced 0.25 for the integral. Today the failure shows two 16-byte objects in hexadecimal and "entry 0". With a small comparison helper it reads "got {x = 0.5, cdf = 0.25}, expected {x = 0.5, cdf = 0.125}, off by 0 and 0.125". The difference is worth printing because the comparison is exact: a rounding slip and a wrong leaf area call for different fixes, and the size of the gap tells them apart.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CdfEntry`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in `Velkor::Statistics`. Defined in one test source, it would give this translation unit a different printer instantiation from any other test source in the same binary that prints a `CdfEntry`, which violates the one-definition rule. The right home for it would be a header, and that is a wider decision than this needs. A function in an anonymous namespace returning `testing::AssertionResult` has no such effect. It still uses the type's own `operator==`, so exactly the same rows pass.

The second problem is that `ASSERT_EQ` on `cdf.size()` sits inside the loop over the cases. A fatal assertion returns from the whole test, so the first case with a wrong leaf count hides the result of every case after it. The pattern across cases is the useful information here, since a wrong depth limit and a wrong epsilon comparison would break different ones. I make the size check non-fatal and `continue` to the next case on a mismatch. The row loop must still be skipped then, because the expected positions are computed from `c.leaves` and would be meaningless for a table of another length.

In the normal density test, the ordering checks append only `k`. `EXPECT_GE` prints the two running integrals, but not where along the range the drop occurs. If entry 5 fell below entry 4, the present output gives the two integrals and the number 5. The new message also gives the `x` of both entries, which points straight at the leaf whose area came out negative.

The lookup of the middle entry has both faults at once. `std::find_if` searches for an `x` of exactly 0.0, and when there is none, `ASSERT_NE` compares two iterators, whose printed form says nothing useful, and then leaves the test before the evaluation count is checked. I look for the entry with the smallest absolute `x` instead and expect that `x` to equal 0.0. The condition is equivalent for ordinary values: some entry sits at 0 precisely when the smallest magnitude is 0. If the nearest end were 0.25, the failure would now show 0.25 and its index.

`std::min_element` returns an iterator that is dereferenced without a further check, so the table must not be empty. The test already calls `cdf.back()` just above, which needs the same guarantee, and a size assertion probably precedes it. `std::find_if` was used without including `<algorithm>`, so I include that header now, along with `<cmath>` for `std::abs` on doubles.

Evaluation counts deserve the same care. The expected totals follow 3 + 6 times the number of `TryDivide` calls, so the messages name that number. For the negative area checks, the comment describes a refinement that stops too early. One call costs 3 + 6 = 9 evaluations, so a reported count of 9 identifies that bug at once, while a large count points to an accuracy problem instead. The count is safe to stream, because the message is only built after the integral has been computed.

No tolerance, expected value or integration argument changes, so a correct integrator still passes every check. There is no separate test for the helper. It is best verified by temporarily altering an expected value and reading the output, which should show both columns, the differences and the entry index.

@@ -1,6 +1,8 @@
 #include "HyperCasual/Statistics/Integration.h"
 #include "Tests/HyperCasual/Statistics/TestFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -8,6 +10,21 @@
 using StatisticsTesting::NormalDensity;
 using Velkor::Statistics::CdfEntry;
 using Velkor::Statistics::Integration;
+
+namespace {
+
+// Exact comparison of one table row. CdfEntry has no printer, so EXPECT_EQ on whole rows would report a
+// mismatch as raw bytes; this reports both columns and how far off they are.
+testing::AssertionResult EntryIs(const CdfEntry& entry, double x, double cdf) {
+    if (entry == CdfEntry{x, cdf}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {x = " << entry.x << ", cdf = " << entry.cdf << "}, expected {x = " << x
+           << ", cdf = " << cdf << "}, off by " << entry.x - x << " and " << entry.cdf - cdf;
+}
+
+} // namespace
 
 TEST(Integration, LinearFunctionTreeShapes) {
     // f(x) = x on [0, 2]: Simpson is exact, so every tree gives exactly 2 and the running integral at
@@ -32,11 +49,16 @@
         double result =
             Integration::IntegrateAdaptive(f, 0.0, 2.0, c.minIteration, c.maxIteration, c.epsilon, &cdf);
         EXPECT_EQ(result, 2.0);
-        EXPECT_EQ(f.evaluations, 3 + 6 * c.tryDivideCalls);
-        ASSERT_EQ(cdf.size(), static_cast<size_t>(c.leaves));
+        EXPECT_EQ(f.evaluations, 3 + 6 * c.tryDivideCalls)
+            << "expected " << c.tryDivideCalls << " TryDivide calls";
+        // Not an ASSERT, which would hide the results of the remaining cases.
+        EXPECT_EQ(cdf.size(), static_cast<size_t>(c.leaves)) << "wrong number of leaves";
+        if (cdf.size() != static_cast<size_t>(c.leaves)) {
+            continue;
+        }
         for (size_t k = 0; k < cdf.size(); ++k) {
             double x = 2.0 * static_cast<double>(k + 1) / c.leaves;
-            EXPECT_EQ(cdf[k], (CdfEntry{x, x * x / 2.0})) << "entry " << k;
+            EXPECT_TRUE(EntryIs(cdf[k], x, x * x / 2.0)) << "entry " << k;
         }
     }
 }
@@ -52,18 +74,25 @@
     EXPECT_EQ(cdf.back().x, 8.0);
     EXPECT_NEAR(cdf.back().cdf, result, 1e-14);
     for (size_t k = 1; k < cdf.size(); ++k) {
-        EXPECT_GT(cdf[k].x, cdf[k - 1].x) << k;
-        EXPECT_GE(cdf[k].cdf, cdf[k - 1].cdf) << k;
+        EXPECT_GT(cdf[k].x, cdf[k - 1].x) << "leaf ends out of order at entry " << k;
+        EXPECT_GE(cdf[k].cdf, cdf[k - 1].cdf)
+            << "running integral falls at entry " << k << ", between x = " << cdf[k - 1].x
+            << " and x = " << cdf[k].x;
     }
     // Symmetric density: half the mass lies left of 0, which is a leaf end of any bisection tree.
-    auto middle = std::find_if(cdf.begin(), cdf.end(), [](const CdfEntry& e) { return e.x == 0.0; });
-    ASSERT_NE(middle, cdf.end());
-    EXPECT_NEAR(middle->cdf, 0.5, 1e-7);
+    // Taking the end closest to 0 leaves a position to report should 0 itself be missing.
+    auto middle = std::min_element(cdf.begin(), cdf.end(), [](const CdfEntry& a, const CdfEntry& b) {
+        return std::abs(a.x) < std::abs(b.x);
+    });
+    EXPECT_EQ(middle->x, 0.0) << "no leaf ends at 0; the closest is entry " << (middle - cdf.begin())
+                              << " of " << cdf.size();
+    EXPECT_NEAR(middle->cdf, 0.5, 1e-7) << "running integral up to x = " << middle->x;
 
     // No leaf reaches the depth limit here, so every inner interval made two further TryDivide calls:
     // 1 + 2 * (leaves - 1) calls, six evaluations each, plus three for the whole range.
     int calls = 1 + 2 * (static_cast<int>(cdf.size()) - 1);
-    EXPECT_EQ(f.evaluations, 3 + 6 * calls);
+    EXPECT_EQ(f.evaluations, 3 + 6 * calls)
+        << "expected " << calls << " TryDivide calls for " << cdf.size() << " leaves";
 }
 
 TEST(Integration, NegativeAreasAreRefinedLikePositiveOnes) {
@@ -71,8 +100,11 @@
     // refinement at the plain Simpson estimate (about -1.064).
     CountingFunction density(NormalDensity);
     CountingFunction negated([](double x) { return -NormalDensity(x); });
-    EXPECT_NEAR(Integration::IntegrateAdaptive(density, 8.0, -8.0, 0, 30, 1e-9), -1.0, 1e-7);
-    EXPECT_NEAR(Integration::IntegrateAdaptive(negated, -8.0, 8.0, 0, 30, 1e-9), -1.0, 1e-7);
+    // The evaluation count tells the two failures apart: 3 + 6 = 9 means the range was never split.
+    EXPECT_NEAR(Integration::IntegrateAdaptive(density, 8.0, -8.0, 0, 30, 1e-9), -1.0, 1e-7)
+        << "reversed range, after " << density.evaluations << " evaluations";
+    EXPECT_NEAR(Integration::IntegrateAdaptive(negated, -8.0, 8.0, 0, 30, 1e-9), -1.0, 1e-7)
+        << "negated density, after " << negated.evaluations << " evaluations";
 }
 
 TEST(Integration, SimpsonRuleIgnoresTheMidpointPosition) {
